The preset menu always opens just below the name bar, whatever room the display has there. When the editor sits low on the screen, the lower part of the menu falls past the bottom edge and its categories cannot be reached. A bar close to the right edge cuts the menu off in the same way.

Opening the menu should keep it inside the usable area of the display that holds the bar. It should go above the bar when only that side has room. Where the menu already fits below the bar, its position must not change.

showMenu takes the bar's screen bounds and passes showOnDesktop a rectangle whose left edge is the bar's left edge and whose top is area.getBottom() + 5. The width and height are the menu's own. Nothing in that calculation asks which display the bar is on or how much of it is left below the bar, so the position is right only when the editor happens to sit high enough and far enough to the left.

The menu is 270 px wide and may grow to 350 px high, and a plugin editor can be dragged anywhere, so running out of room is an ordinary situation. Take a display whose usable area is 1920 by 1040 from the origin, a bar at x 1700, y 900 and 40 high, and a menu of 270 by 350. The present lines put the menu at x 1700, y 945. It then ends at x 1970 and y 1295, which is 50 px past the right edge and 255 px past the bottom. The rows down there are off screen, and scrolling the list does not help, because the window itself hangs over the edge.

I want the rule to be: below the bar if the menu's bottom fits, otherwise above the bar if its top fits there, and finally a shift into the usable area. For the bar above, the space below fails, the space above gives y 900 - 5 - 350 = 545, and the menu ends at y 895, 5 px over the bar. The horizontal shift then moves x from 1700 to 1650. For a bar at y 100 and 40 high on the same display, the menu still starts at y 145, as it does now, and keeps the bar's left edge if there are 270 px to the right of it.

Simply shifting the rectangle into the display with constrainedWithin would be shorter, but for the low bar it would give y 690 and cover the bar from y 900 to 940, hiding the name the user has just pressed. Trying the upper side first avoids that. The shift alone decides only when neither side can hold the menu, which takes a very low display. In that case covering part of the bar is better than losing rows. If the usable area is smaller than the menu itself, constrainedWithin also shrinks the rectangle, and the list probably copes through its scroll bar.

For the limits I use userArea and not the full display area, since a menu behind a task bar is as hard to reach as one off the screen. getDisplayForRect picks the display from the bar's rectangle, so on a desktop with several monitors the menu stays with its editor. That function returns a pointer which can be null when no display is known. I treat this case as an empty area and keep the plain position below the bar, so such an environment sees the same coordinates as today.

The order inside showMenu matters. setCategories sizes the window, so the height is correct only after that call, and the placement already comes after it. I keep it there and say so in the comment, because choosing a side now depends on the height. The presets window beside the menu is probably positioned from the menu's own bounds once the posted expansion runs, so it should follow the menu to its new place, but that has to be checked on screen with a flipped menu.

The position logic goes into a small free function that takes the bar, the menu's size and the usable area. It needs no new member, so the class declaration stays as it is, and callers such as the benchmark and the desktop tests go on calling showMenu without arguments. The summary at the top of the file says that the menu is shown below the bar, which is no longer the whole truth, so it has to change too.

A test should put the selector near the bottom of the display's userArea, open the menu and check that its screen bounds lie inside that area and end 5 px above the bar. A second one should use a bar near the right edge and check the shifted left edge. A third should pin the ordinary case, where the menu's top is the bar's bottom plus 5 and the left edges match, because that is the position users know.

@@ -1,13 +1,45 @@
 /*
  * Draws the preset name bar and owns the category menu and dimming overlay that a press opens.
  * showMenu puts an overlay over overlayParent, creates the menu on first use, rebinds its pick
- * callback, fills it with the stored categories, shows it on the desktop below the bar, posts a
+ * callback, fills it with the stored categories, shows it on the desktop below the bar (or above
+ * it when only that side has room, shifted to fit the display's usable area), posts a
  * focus grab and starts a 50 ms timer that watches for presses outside. The overlay click, the
  * menu's close request, a pick, an outside press and the destructor all close through hideMenu.
  * The timer stops itself once the menu is no longer visible.
  */
 #include "ModernPresetSelector.h"
 #include "PresetMenuLook.h"
+
+namespace
+{
+/** Pixels left free between the bar and the menu, on whichever side the menu opens. */
+constexpr int menuGap = 5;
+
+/** The part of the bar's display that windows may use, without task bars and the like;
+    empty when no display is known. */
+juce::Rectangle<int> usableAreaAround (juce::Rectangle<int> bar)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bar);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** Where a menu of the given size goes: below the bar, or above it when only that side has
+    room, then shifted into the usable area. An empty usable area sets no limits. */
+juce::Rectangle<int> placeMenu (juce::Rectangle<int> bar, int menuWidth, int menuHeight, juce::Rectangle<int> usable)
+{
+    const juce::Rectangle<int> below { bar.getX(), bar.getBottom() + menuGap, menuWidth, menuHeight };
+    if (usable.isEmpty())
+        return below;
+
+    const auto above = below.withY (bar.getY() - menuGap - menuHeight);
+    const auto fitsBelow = below.getBottom() <= usable.getBottom();
+    const auto fitsAbove = above.getY() >= usable.getY();
+
+    // With room on neither side the menu may cover the bar, which beats losing rows off screen.
+    const auto chosen = (! fitsBelow && fitsAbove) ? above : below;
+    return chosen.constrainedWithin (usable);
+}
+} // namespace
 
 ModernPresetSelector::ModernPresetSelector()
 {
@@ -89,10 +121,11 @@
     menu->setCategories (categories, currentIndex);
     menu->autoExpandCurrentCategory();
 
-    const auto area = getScreenBounds();
-    // The menu's top-left sits 5 px below the bar's bottom-left; for a bar at screen y 100 and 40
-    // high, the menu starts at y 145.
-    presetmenu::showOnDesktop (*menu, { area.getX(), area.getBottom() + 5, menu->getWidth(), menu->getHeight() }, true);
+    // Placed only now, because setCategories sizes the menu and its height decides the side.
+    // With room below, a bar at screen y 100 and 40 high gets its menu at y 145.
+    const auto bar = getScreenBounds();
+    const auto menuBounds = placeMenu (bar, menu->getWidth(), menu->getHeight(), usableAreaAround (bar));
+    presetmenu::showOnDesktop (*menu, menuBounds, true);
 
     // Posted after the presets window's opening, so the menu ends up with the focus.
     juce::MessageManager::callAsync ([safeMenu = SafePointer<ModernPresetMenu> (menu.get())]
